When the X server closes our kept connection between two input grab checks, the next check answers Unknown even though the server can be reached again at once. That answer hides a grab another client may be holding, and freezing waits only on Grabbed. A check that finds its kept connection broken should still report the real state if a new connection can be made.

Check keeps its xcb connection in m_connection between calls, and before using it asks xcb_connection_has_error whether it is still good. That function only returns a flag that xcb has already set; it does not read the socket. If the server closes the connection while it sits idle, nothing in this process has touched the socket since, so the flag is still clear. The connection passes the test, the grab request fails on it, and the missing reply presumably becomes Unknown in FromStatus. Only the following call sees the flag, drops the connection and makes a new one.

The lost answer matters because of how GrabState is used. Freezing a process waits while the check says Grabbed, and a process frozen while it holds a grab leaves the desktop unusable until it runs again. An Unknown that comes from a stale connection probably lets the freeze go ahead, although a second attempt could have found the grab.

I want to repeat the check once, on a new connection, when three things hold: the state is Unknown, the connection was kept from an earlier call, and xcb now reports it in error. Polling the socket before the grabs would catch most idle breaks, but it would miss one that happens between the poll and the reply. Judging by the outcome covers both. Check already knows how to reconnect when m_connection is empty, so resetting it and calling Check again reuses that path without touching the header. The repeated call starts with no connection, so its reused is false and it cannot repeat again.

Suppose the server has dropped the kept connection and another client has a menu open that grabs the pointer. Today the first check returns Unknown and the second returns Grabbed. With the retry, the first check sees Unknown, reused true and the error flag set, reconnects, and returns Grabbed itself. If the server is really gone, the repeated call fails to connect and the answer is still Unknown. If a request fails while the connection stays healthy, the error flag is clear and Unknown is returned without a second attempt. A Free or Grabbed answer is kept even if the connection breaks at the final flush, since the replies had already arrived. A grab that was taken just before the break needs no release, because the server ends a client's active grabs when its connection closes.

The pointer c must not be used after the reset, so the retry belongs after xcb_flush, as the last thing before the return. The comment at the top of the file and the one beside the first error test should also say that an idle break shows up late. A test needs a real X server: run one check, have the server close that client's connection, hold a pointer grab from another client, and expect Grabbed from the very next check. A second case should stop the server entirely and expect Unknown.

@@ -1,8 +1,9 @@
 /*
  * Finds whether another X11 client holds an active pointer or keyboard grab by trying to grab each
  * on the root window. Check keeps one xcb connection and its root window between calls and
- * reconnects after an error. FromStatus turns each grab reply into a GrabState, and a grab that
- * succeeded is released before Check returns.
+ * reconnects after an error; when a kept connection turns out to be broken during a check, that
+ * check is made once more on a new one. FromStatus turns each grab reply into a GrabState, and a
+ * grab that succeeded is released before Check returns.
  */
 #include "platform/linux/input_grabs_linux.h"
 
@@ -44,9 +45,13 @@
     if (m_display.empty())
         return GrabState::Unknown;
     // An xcb connection in error stays in error, so it is dropped and a new one is made below.
+    // The flag covers only a break that xcb has already met. When the server closed the connection
+    // while it sat idle, the flag is still clear here and is set once a request fails; the end of
+    // this function deals with that.
     if (m_connection && xcb_connection_has_error(m_connection.get()))
         m_connection.reset();
-    if (!m_connection) {
+    const bool reused = m_connection != nullptr;
+    if (!reused) {
         int screenNumber = 0;
         // xcb_connect returns a connection object even on failure, so the error flag is checked
         // rather than null; screenNumber receives the screen named in the display string.
@@ -93,6 +98,15 @@
     // Sends whatever is still in xcb's buffer, here the keyboard ungrab, so that grab does not
     // last until the next request.
     xcb_flush(c);
+    // A kept connection that broke since the last call gives no replies, which says nothing about
+    // the server now, so the check is repeated on a new connection. The repeated call starts
+    // without a connection, so its reused is false and it does not repeat again. An Unknown on a
+    // healthy connection is the answer itself and is returned as it is.
+    if (state == GrabState::Unknown && reused && xcb_connection_has_error(c)) {
+        // Frees what c points to; c is not used after this.
+        m_connection.reset();
+        return Check();
+    }
     return state;
 }
 
